The background helper always switches the desktop's own pointer acceleration to flat on our mouse's pointers and keeps it that way. Someone who deliberately wants the desktop's setting has no way to say so, short of not running the helper and losing the driver's acceleration too.

Please add a `--desktop-pointers` option that takes `flat` or `leave`. With `leave`, the helper must touch no desktop pointer setting but otherwise work as usual. `flat` stays the default, so existing command lines behave as they do now. A missing or unknown value gives the usage message and exit status 2, and the usage message mentions the option.

The helper does two separate jobs. It pushes the acceleration value to the drivers, and it holds the desktop's own acceleration flat so that the two curves do not stack. The second job begins with `desktopPointers.Start()`, which `main` calls unconditionally. `Start()` looks for the desktop back ends in the session and begins keeping the pointers flat on each one it finds. The only option `main` understands is `--runtime-dir`, so nobody can have the first job without the second.

Flat is the right default, because two acceleration curves on one pointer are rarely what anyone wants. It is still a choice about the user's desktop. If someone picks an adaptive profile on purpose under X11 or sway, the keeper sets it back to flat, at least for the first few times. The only escape today is to stop the helper, and then no stored acceleration reaches the drivers either.

I want the option to take a value, `--desktop-pointers flat|leave`, and not to be a bare switch. Both behaviours then have a name, so a launcher can state the default explicitly, and a later argument can override an earlier one. `--runtime-dir` already takes its value as a separate argument and already lets the last occurrence win, so the new option follows the same conventions. A stored preference would be another route, but it needs an agreed key and probably a control in the settings pane, which is more than this need calls for.

The parsing loop in `main` handles one option and mixes the bounds check, the assignment and the usage exit. A second option with a restricted set of values would make that harder to read. I therefore move the parsing into `ParseOptions`, which fills a small `HelperOptions` struct and returns false when the command line does not fit. `main` keeps the usage message and the exit status in one place. Since both options take a value, the loop can step through the arguments in pairs and reject a trailing option that has none.

Take `--desktop-pointers leave` as an example. The present loop compares the first argument with `--runtime-dir`, finds no match, prints the usage line and returns 2. With the new parsing, `flatDesktopPointers` becomes false, `runtimeDir` keeps its default, and start-up carries on without calling `Start()`. With `--runtime-dir /tmp/drivers`, the present loop sets `runtimeDir` to `/tmp/drivers`. The new one does the same and leaves `flatDesktopPointers` true, so the keeper starts as it does now.

The failing cases need the same care. A lone `--runtime-dir` returns 2 today because `i + 1 < argc` is false, and it still returns 2 because `i + 1 == argc` makes `ParseOptions` return false. A lone `--desktop-pointers`, a value such as `off` and any unknown option end the same way. `--runtime-dir` followed by something that looks like an option still takes it as the folder name, exactly as the present loop does with `argv[++i]`.

For `leave`, I skip only the `Start()` call and still construct the `DesktopPointerKeeper`. Its constructor receives just the bus and the log callback, and finding the back ends is the job of `Start()`, so an unstarted keeper should change nothing. `events.Export()` still comes after this point, so the bus name is taken last in both modes. One limit belongs in the header comment: `leave` does not restore a profile that an earlier run made flat. An X server keeps such a setting until the device goes away, and the helper does not record what was there before.

Tests should pin down the exit status and the usage text for a missing value, an unknown value and an unknown option, and check that both options work together in either order. In a session with a desktop back end, one check should confirm that a non-flat profile survives start-up under `leave`, and another that it becomes flat both by default and with an explicit `flat`. The usage message is the one visible text that changes, so any script that compares it exactly has to follow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // KorvidTesselHelper: the background helper, without a window, on Qt's main loop.
 //
-//   KorvidTesselHelper [--runtime-dir DIR]
+//   KorvidTesselHelper [--runtime-dir DIR] [--desktop-pointers flat|leave]
 //
 // --runtime-dir names the driver daemon's runtime folder (default /run/korvid-tessel).
+// --desktop-pointers: "flat" (the default) turns the desktop's own acceleration off on the
+// Tessel's pointers and keeps it off; "leave" touches no desktop setting, and does not
+// undo what an earlier run made flat.
 // The helper quits on the standard quit event (aevt/quit) and on SIGTERM or SIGINT.
 #include <QCoreApplication>
 
@@ -20,26 +23,50 @@
 #include "platform/process/LinuxProcessTable.h"
 #include "platform/signals/TerminationSignals.h"
 
+namespace korvid {
+namespace {
+
+struct HelperOptions {
+  std::string runtimeDir = driverproto::kDefaultRuntimeDir;
+  bool flatDesktopPointers = true;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage. Every
+// option takes a value; an option given again replaces its earlier value.
+bool ParseOptions(int argc, char** argv, HelperOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--runtime-dir") {
+      options.runtimeDir = value;
+    } else if (option == "--desktop-pointers" && (value == "flat" || value == "leave")) {
+      options.flatDesktopPointers = value == "flat";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace korvid
+
 int main(int argc, char** argv) {
   using namespace korvid;
   // Before any thread exists, so that the signals reach only the signal descriptor.
   BlockTerminationSignals();
 
-  std::string runtimeDir = driverproto::kDefaultRuntimeDir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--runtime-dir" && i + 1 < argc) {
-      runtimeDir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: KorvidTesselHelper [--runtime-dir DIR]\n");
-      return 2;
-    }
+  HelperOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: KorvidTesselHelper [--runtime-dir DIR] [--desktop-pointers flat|leave]\n");
+    return 2;
   }
 
   QCoreApplication application(argc, argv);
   LinuxProcessTable processes;
   QtDBusEventPort events;
-  InotifyDriverWatcher drivers(runtimeDir);
+  InotifyDriverWatcher drivers(options.runtimeDir);
   XcbFrontAppSource frontApp;
   QtScheduler scheduler;
   const PreferencesStore preferences = PreferencesStore::ForUser(FolderLocator::Default());
@@ -62,7 +89,8 @@
   DesktopPointerKeeper desktopPointers(QtDBusEventPort::SessionBus(), [](const std::string& line) {
     std::fprintf(stderr, "KorvidTesselHelper: %s\n", line.c_str());
   });
-  desktopPointers.Start();
+  // Not with "--desktop-pointers leave": then no desktop setting is touched.
+  if (options.flatDesktopPointers) desktopPointers.Start();
   // Take the bus name last: once it is there, the helper is fully started. Without a
   // session bus the helper still keeps its drivers' acceleration.
   if (events.Export() != noErr) std::fprintf(stderr, "KorvidTesselHelper: no session bus; control messages will not arrive\n");
